When the loading overlay shows a tip, it draws one at random and leaves it up for the whole wait. The wait lasts 4 to 10 seconds by default, so on a long load the player stares at a line already read while the other tips stay unseen. Please let a long wait show several different tips one after another. Each should stay up for at least 4 seconds, and they should share the wait evenly. Short waits keep a single tip, tutorial cards stay as they are, and no further random numbers may be drawn, so that seeded play does not shift.

The tip branch of showTutorialOrTip() draws an index with engine().random().range(), then loops over tipsList and activates only the entry at that index. Nothing touches the list afterwards, so the choice made while the overlay starts holds until the overlay goes. The length of the wait, timeIn, plays no part in that branch.

By default timeIn is a whole number of seconds from 4 to 10, because timeInMin is 4 and timeInMax is 11, excluded. A tip is a short text, and four seconds is already what the shortest default wait gives it. On a wait of 8 to 10 seconds the second half adds nothing for the reader, although the list may hold other tips that have not come up.

I want the number of tips to follow from the wait. The wait divided by four seconds and rounded down says how many fit, with a floor of one. The size of the list caps it, so that no tip comes round twice under one overlay. The tips then divide the whole wait equally, which is better than a fixed four seconds each: a fixed step on a 9 second wait would bring in a third tip for the last second. With equal shares, a wait of 9 seconds gives two tips of 4.5 seconds.

Take three tips, a drawn index of 2 and a timeIn of 10. Under the present lines the entry at index 2 stays up for all 10 seconds. Under the new ones, 10 / 4 is 2.5, which truncates to 2, and the list of three does not lower that. The share is 5 seconds: index 2 shows first, and after 5 seconds (2 + 1) % 3 brings up index 0, which stays until the overlay leaves.

With the same list and a timeIn of 7, 7 / 4 is 1.75 and the count is 1. The drawn tip stays up for the full 7 seconds, exactly as it does today, and no extra routine starts. A list with a single tip also ends up with a count of 1, however long the wait is. An empty list does not enter this branch, because the condition around it requires !tipsList.empty(), so the modulo has a nonzero divisor.

The obvious alternative is to draw a fresh random index at each turn. I reject it for two reasons. It could pick the tip that is already up, unless I add a redraw or shuffle the list. More importantly, engine().random() is the one random source of the game, and a seed is meant to play the same everywhere. Extra draws during the wait would shift every number that comes after them, probably including the ones the board uses. Going on in list order from the drawn index needs no draw, and the count cap guarantees that the tips differ.

The turning itself is a timed routine, like the overlay's other timed work. A coroutine in the anonymous namespace is enough: it takes the list, the first index, the count and the share, so the class declaration does not have to change. Component::startRoutine accepts any Routine and ties it to the component. When the overlay is destroyed, the routine ends with it, and the reference it holds to tipsList cannot outlive the member it refers to.

The routine waits first and then switches, and it does so count - 1 times. The first tip is shown directly in showTutorialOrTip(), so the screen is right from the moment the overlay starts. The last tip has no wait of its own after it. That matters because such a wait would fall due together with the end of the overlay, for no purpose. Plain timed waits also let a sleeping backend rest between two turns, whereas a check on every frame would keep it awake.

Placing the launch inside showTutorialOrTip() is slightly unusual, since start() launches the other routines itself. Only that function knows whether a tip shows and which index came first, and carrying those back to start() would need new members or a changed signature. I prefer a short comment at the call. It also records that timeIn must be set before the call, which holds today because start() assigns it earlier; the opening comment of the file gets the same correction, as it speaks of three routines.

The tutorial branch has the same loop that activates one entry and hides the others. With the turning routine there would be three copies of it, so one small helper takes over all of them. For cards the result is the same: that point is reached only with card at 0 or above, so the conversion to size_t is safe, and an index past the end of the list still hides every entry as the present comparison does. The helper keeps using show(), so null entries remain harmless.

Tests can fix the wait through the public fields: timeInMin at 8 and timeInMax at 9 force timeIn to 8. With a seed that shows a tip and a list of three, one tip should be active just after the start, and the next one in the list, wrapping at the end, soon after 4 seconds. At every moment exactly one should be active. A wait of 7 should keep the first tip throughout, and a list of two on a wait of 12 should switch once, at 6 seconds.

A further test should compare the next number from the random source after start() for a short and a long wait that follow the same draws, to pin that turning the tips costs none. Any existing test that expects the same tip near the end of a long wait still has to be checked, though the tip active at the start is the one that is active today. The step that decides between a tip and hidden frames keeps its odds, since the comparison with 5 stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Holds a level still while the overlay is up, then lets it go. start() blocks moves and marks the
- * screen busy, then launches three routines that share timeIn and levelCurrent, so both are set
- * before them. The game manager and the UIManager may be missing and are checked where they are
- * used.
+ * screen busy, then launches the routines that share timeIn and levelCurrent, so both are set
+ * before them: three on every level, and one more that turns the tips over when tips show and the
+ * wait has room for more than one. The game manager and the UIManager may be missing and are
+ * checked where they are used.
  */
 #include "progression/LoadingStartLevel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/VynGameManager.h"
 #include "board/VynUtils.h"
@@ -26,6 +30,30 @@
     if (o) o->setActive(shown);
 }
 
+// Shows the entry at `index` and hides the others of the list.
+void showOnly(const std::vector<engine::GameObject*>& list, size_t index) {
+    for (size_t i = 0; i < list.size(); ++i) show(list[i], i == index);
+}
+
+// The least time a tip stays up when it shares the wait with others, in seconds: enough to read it.
+constexpr float secondsPerTip = 4;
+
+// How many of `tips` tips a wait has room for: one at the least, and none of them twice.
+size_t tipsInWait(float wait, size_t tips) {
+    const auto room = static_cast<size_t>(std::max(wait / secondsPerTip, 1.0f));
+    return std::min(room, tips);
+}
+
+// Follows the tip at `first`, already up, with the next ones of the list, wrapping at its end, until
+// `count` have shown; each stays `share` seconds. The last one stays until the overlay goes. The
+// list belongs to the overlay, and so does this routine: neither outlives it.
+engine::Routine turnTips(const std::vector<engine::GameObject*>& tips, size_t first, size_t count, double share) {
+    for (size_t n = 1; n < count; ++n) {
+        co_await engine::waitSeconds(share);
+        showOnly(tips, (first + n) % tips.size());
+    }
+}
+
 }  // namespace
 
 int LoadingStartLevel::tutorialCardFor(int level) { return progression::tutorialCardFor(level); }
@@ -39,6 +67,8 @@
     levelCurrent = scene().buildIndex();
     startRoutine("startLevel", startLevel());
     startRoutine("animateText", animateText());
+    // Starts the turning of the tips itself, as it alone knows which one came first; it reads timeIn
+    // for that.
     showTutorialOrTip();
     startRoutine("raiseBoosterBar", raiseBoosterBar());
 }
@@ -75,7 +105,7 @@
     const int level = levelCurrent;
     const int card = tutorialCardFor(level);
     // The teaching run shows a card or nothing; later levels a mechanic's card where it first
-    // appears, else now and then a tip.
+    // appears, else now and then tips, as many as the wait has room for.
     if (level <= 14 || card >= 0) {
         if (card < 0) {
             show(tutorialObj, false);
@@ -84,7 +114,7 @@
         }
         show(tutorialObj, true);
         show(tipsObj, false);
-        for (size_t i = 0; i < tutorialList.size(); ++i) show(tutorialList[i], static_cast<int>(i) == card);
+        showOnly(tutorialList, static_cast<size_t>(card));
         return;
     }
     // Draws 0 to 9; 0 to 5 show a tip, six draws in ten. With an empty tip list both frames stay
@@ -96,7 +126,16 @@
         // The upper bound is excluded, so the result is a valid index; the check above rules out
         // an empty range.
         const int tip = engine().random().range(0, static_cast<int>(tipsList.size()));
-        for (size_t i = 0; i < tipsList.size(); ++i) show(tipsList[i], static_cast<int>(i) == tip);
+        const auto first = static_cast<size_t>(tip);
+        showOnly(tipsList, first);
+        // Only the first tip is drawn. The others follow in the list's order, so the random source
+        // gives the same numbers afterwards however many tips show. They share the wait evenly: a
+        // wait of 9 seconds gives two tips 4.5 seconds each.
+        const size_t count = tipsInWait(timeIn, tipsList.size());
+        if (count > 1) {
+            const double share = static_cast<double>(timeIn) / static_cast<double>(count);
+            startRoutine("turnTips", turnTips(tipsList, first, count, share));
+        }
     } else {
         show(tutorialObj, false);
         show(tipsObj, false);
